The row indicator strip only shows things. A left press on it does nothing unless it lands on a row's lower edge, and group rows are drawn there like any other row. Make the strip usable. Clicking beside a data row should make that row current in the same column where possible, and clicking beside a group row should open or close the group. Both should hand keyboard focus to the view. Group rows should show on the strip whether they are open, with a look distinct from the current-row mark, and the pointer should hint that they can be clicked. Group footers stay inert, and edge resizing keeps priority.

The strip knows every visible row, but it does very little with a press. In `mousePressEvent`, a left press for which `edgeAt` finds a lower edge stores the row's top in `resizingFrom_` and returns. Any other press sets `resizingFrom_` to -1 and ends there. The area beside a row, which in most grids is the handle for the row itself, therefore ignores the user.

Painting has a similar gap. For each row the lambda draws a line in the `Mid` colour and then returns unless the row is current and its kind is `RowKind::Data`. A group row thus gets nothing but its line, and the strip says nothing about whether the group is open. If a click is to open and close groups, the strip has to show their state as well, so I treat the drawing and the clicking as one feature.

Take a strip whose rows start at y 24, each 22 high, with an open group row first and data rows at 46 and 68. A press at y 57 is 11 pixels from the edges at 46 and at 68, which is more than the grip of 3, so today `resizingFrom_` becomes -1 and nothing else happens. With the change, y 57 maps to y 33 in the viewport, which falls in the first data row, and that row becomes current. A press at y 35 falls in the group row and closes it. A press at y 67 is one pixel from the edge at 68, so it still starts a resize with `resizingFrom_` at 46.

The first thing I need is the row under a given y. I could walk the rows with `forEachVisibleRow` and compare tops and heights, as the painting does, but a row scrolled partly out of sight has a top above the viewport. A press in the band beside the header could then hit that row. Translating y into viewport coordinates, rejecting anything outside the viewport and asking the view's `indexAt` avoids that. The lookup uses the first visible column and an x of at least 1, the same as `forEachVisibleRow`, so both agree on what a row is.

The header of this class belongs to other files, so I add no members. The helpers become functions in an unnamed namespace that take the grid context, the view or the painter they need. No new state is required either, because a click is finished by the time the handler returns. `resizingFrom_` keeps its single meaning.

For a data row, the view's own `setCurrentIndex` is the right call, because it is the path a programmatic move in the view takes and `GridContext` offers no separate request for moving to a row. The column matters: someone working down an amount column expects to stay in it. I keep the current column when there is one and it is not hidden, and otherwise use the column the lookup returned. The hidden check matters because the current index may sit on a group row, whose column need not be shown for data rows.

Expansion belongs to column 0 of a row, while the lookup may return an index in another column. Asking `isExpanded` with that other index could answer false for an open group. Both the painting and the toggling therefore go through `siblingAtColumn(0)`. Without this, the arrow would point the wrong way as soon as the first visible column is not column 0.

Focus needs care. A click inside the view gives the view focus, and a user who clicks the strip will want to carry on with the arrow keys, so I pass focus to the view with `Qt::MouseFocusReason`. This also makes an open cell editor finish before a group closes over it. Finishing an editor may write a value, and that write may move rows or reset the model. I therefore hold the clicked row in a `QPersistentModelIndex` and test it again after the focus change. If the row is gone by then, the click does nothing further, which is better than acting on a stale index.

Group footer rows carry sums and are neither records nor something to open, so a press beside them returns before the focus is touched. The same goes for the empty area below the last row, the header band and any button other than the left one. The edge test stays first, so resizing wins wherever the two overlap. That also holds for the lower edge of a group row or a footer.

`drawTriangle` draws a right-pointing triangle both for a closed group and for the current row, so using it alone would make a closed group look like the current record. I fill the group's cell with `kGroupBackground` and draw its arrow in the palette's `Dark` colour, while the current-row mark keeps `ButtonText`. The cell is one pixel shorter than the row and one narrower than the strip, so the fill leaves the line under the row and the line at the right edge alone. I save and restore the painter around the arrow, since there can now be many arrows in one pass and the next row's line should not inherit a render hint or a brush.

The pointer shape is the remaining cue. `mouseMoveEvent` today chooses between `Qt::SizeVerCursor` near an edge and `Qt::ArrowCursor` elsewhere. I add `Qt::PointingHandCursor` for group rows away from their edges, after the edge test, so the pointer tells a press that would resize from one that would open or close a group. Data rows keep the arrow, as they do inside most grids.

One side effect is worth knowing. `QWidget` forwards a double-click to the press handler by default, so two quick clicks on a group toggle it twice and leave it as it was. That matches two separate clicks on an arrow, and I see no reason to filter it. On a data row the second press selects the row that is already current. What I still want to check is that the grid reacts to the selection model when a row is left in the middle of an edit; it probably does, since clicks in the view must go through the same place.

A test should build a grouped grid and press the strip at the middle of a data row, expecting the view's current row to change and its column to stay. It should press beside a group row twice and expect the group to close and open again with the current index kept at least on the second press. It should also press beside a footer and in the header band and expect nothing to change. A press within three pixels of a lower edge should leave both the current row and the expansion alone. A case with column 0 hidden is worth having, since that is where the column handling could go wrong unnoticed.

@@ -4,6 +4,10 @@
  * each visible row. Rows come from forEachVisibleRow, which maps the view's rows into this
  * widget's coordinates. Dragging a row's lower edge sets one height for all rows through the grid;
  * resizingFrom_ holds the dragged row's top, or -1 when no drag is in progress.
+ *
+ * Group rows carry an arrow on a band of their own colour, pointing down while the group is open.
+ * A left click away from the edges acts on the row beside it: a data row becomes the current one,
+ * a group row opens or closes. Group footers answer no click.
  */
 #include "grid/ui/RowIndicator.h"
 
@@ -27,12 +31,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace datagrid {
+
+namespace {
+
+// The view's index at height y of the strip, in the first visible column. Invalid beside the
+// header and below the last row.
+QModelIndex rowAt(const GridContext& grid, const QWidget& strip, int y)
+{
+    const QTreeView* v = grid.view();
+    const int viewY = v->viewport()->mapFromGlobal(strip.mapToGlobal(QPoint(0, y))).y();
+    if (viewY < 0 || viewY >= v->viewport()->height())
+        return {};
+    const int x = v->header()->sectionViewportPosition(grid.firstVisibleColumn()) + 1;
+    return v->indexAt(QPoint(std::max(x, 1), viewY));
+}
+
+// The view keeps the expansion of a row under its column 0, whichever columns are visible.
+bool isOpen(const QTreeView* v, const QModelIndex& group)
+{
+    return v->isExpanded(group.siblingAtColumn(0));
+}
+
+void toggleGroup(QTreeView* v, const QModelIndex& group)
+{
+    v->setExpanded(group.siblingAtColumn(0), !isOpen(v, group));
+}
+
+// Moves to the row, staying in the current column when there is one and it is shown.
+void makeCurrent(QTreeView* v, const QModelIndex& row)
+{
+    const int column = v->currentIndex().column();
+    const bool keepColumn = column >= 0 && !v->isColumnHidden(column);
+    v->setCurrentIndex(keepColumn ? row.siblingAtColumn(column) : row);
+}
+
+// The band tells a closed group's arrow from the triangle of the current row.
+void drawGroupMark(QPainter* p, const QRect& cell, bool open, const QColor& ink)
+{
+    p->save();
+    p->fillRect(cell, kGroupBackground);
+    drawTriangle(p, cell, open, ink);
+    p->restore();
+}
+
+}  // namespace
 
 RowIndicator::RowIndicator(QWidget* parent, GridContext& grid) : QWidget(parent), grid_(&grid)
 {
@@ -57,9 +106,14 @@
     forEachVisibleRow([&](int y, int h, bool isCurrent, const QModelIndex& idx) {
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, y + h - 1, width() - 2, y + h - 1);
-        if (!isCurrent || kindOf(idx) != RowKind::Data)
+        const QRect cell(0, y, width() - 1, h - 1);
+        const RowKind kind = kindOf(idx);
+        if (kind == RowKind::Group) {
+            drawGroupMark(&p, cell, isOpen(v, idx), palette().color(QPalette::Dark));
             return;
-        const QRect cell(0, y, width() - 1, h - 1);
+        }
+        if (!isCurrent || kind != RowKind::Data)
+            return;
         const QColor ink = palette().color(QPalette::ButtonText);
         if (state == RowState::Insert) {
             p.setPen(ink);
@@ -100,6 +154,23 @@
         return;
     }
     resizingFrom_ = -1;
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QModelIndex row = rowAt(*grid_, *this, e->position().toPoint().y());
+    if (!row.isValid() || kindOf(row) == RowKind::GroupFooter)
+        return;
+    // Taking the focus ends an open cell editor, which may write its value and move the rows;
+    // the persistent index follows the clicked row through that.
+    const QPersistentModelIndex clicked(row);
+    QTreeView* v = view();
+    v->setFocus(Qt::MouseFocusReason);
+    if (!clicked.isValid())
+        return;
+    if (kindOf(clicked) == RowKind::Group)
+        toggleGroup(v, clicked);
+    else
+        makeCurrent(v, clicked);
+    update();
 }
 
 void RowIndicator::mouseMoveEvent(QMouseEvent* e)
@@ -112,7 +183,13 @@
         return;
     }
     int top = 0;
-    setCursor(edgeAt(y, &top) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    if (edgeAt(y, &top) >= 0) {
+        setCursor(Qt::SizeVerCursor);
+        return;
+    }
+    const QModelIndex row = rowAt(*grid_, *this, y);
+    const bool onGroup = row.isValid() && kindOf(row) == RowKind::Group;
+    setCursor(onGroup ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void RowIndicator::mouseReleaseEvent(QMouseEvent*)
